bench_search times only the first 100 hits of a search. A user who scrolls down the result list makes the program fetch page after page, and nothing in the benchmark shows what those fetches cost or whether they fall behind plain SQL. Please have the queries part also time the pages that follow the first one for the one-word search, newest first, against a bare-SQL floor reading the same pages, and report a ratio and the slowest fetch. When the hits all fit on the first page, say so. The first-page comparisons should keep their present meaning.

The floor for a search is floorPage, and it can read one page only. Its SQL matches the expression, orders by f.rowid descending and stops at LIMIT 100, with no way to say where to begin. However often it is called with the same match, it reads the same 100 rows. The query timings rest on that function, so the benchmark says nothing about the second page or any later one.

That gap matters because the result list does not stop at 100 hits. SearchResultModel hands out rows a page at a time through canFetchMore and fetchMore as the view scrolls, and a newest-first search pages by key, starting after the last hit of the page before. A regression there, such as a page that gets slower the further down it lies, would leave every current figure unchanged while scrolling became sluggish.

On the program's side the measurement is simple. I run the search so that the first page is loaded, then time each fetchMore call on the session's model. This is the call the view itself makes, so it includes the model's own work as well as the SQL. I prefer it to fetchAll, which loads everything left in one go and would yield one figure that depends on the number of hits rather than a cost per page.

The floor has to page in the same way for the comparison to be fair. An OFFSET would be the shortest extension of the SQL, but SQLite would then step over all the earlier rows again, and the floor would grow with depth for a reason the program does not share. Instead I give floorPage an optional pointer to the last rowid read. When it holds a positive value, the condition f.rowid < ?2 joins the MATCH, and while rows are read the pointer moves to the current rowid. The floor thus continues from its own last row and borrows no key from the program's results.

The first-page floor must stay what it is, or its ratios would stop being comparable with earlier ones. One tempting shortcut is a single statement that always carries the rowid condition and binds a huge number for the first page. That would hand SQLite an extra constraint to plan for, so I append the condition only for a later page. A call without the pointer, or with a value of 0 behind it, prepares the same SQL text as today. The only additional cost is assembling a short string, which is negligible beside preparing and running the query.

Take a search with 250 hits whose rowids are, for simplicity, 250 down to 1. Today floorPage returns rows 250 to 151 every time, and rows 150 to 1 are never timed. With the new parameter, the first call starts from 0, returns the same 100 rows and leaves 151 in last. The next call reads rows below 151, which are 150 to 51, and leaves 51. The one after that returns the remaining 50 rows. Each repeat therefore yields two timed pages, so with three repeats the median is taken over six samples.

With exactly 200 hits there is a subtlety. The second page is full, so the model probably still offers more, and the fetch after it comes back empty. Timing that empty fetch as a page would pull the median down. The floor's row count settles it: when floorPage returns 0, the loop breaks before either time is recorded. For this reason the program's time is held in a local variable until the floor has answered.

A store generated with few messages may have no second page at all. Both lists are then empty, and passing them to median and ratioLine would print a 0.000 ms comparison that looks like a result. I print a plain sentence instead. At the other end I stop after nine later pages, up to the thousandth hit, so a word with very many hits does not stretch the run. The number of repeats is at least three and follows --runs above that, the same rule the relevance timing uses.

The ratio compares medians, as the other comparisons do, and a median hides a single slow page. The slowest fetch is what a user notices as a hitch while scrolling, so I print it together with the number of pages timed. I leave relevance order out of this comparison. It pages by position, so a floor that continues from a rowid would not be doing the same work. The usage text also has to mention the new measurement, since it lists what the queries part times.

These figures are reported and never asserted, so what deserves checking is the paging rather than the speed. A run on a large store should print the new ratio line with up to nine pages per repeat, and a run with very few messages should print the sentence about the first page. If floorPage ever gets a test of its own, it should pin down that consecutive calls sharing one last value return disjoint rows in descending order, and that a call after the final row returns 0.

@@ -95,27 +95,38 @@
     sqlite3 *m_db = nullptr;
 };
 
-// The floor of a first page: the index's rows newest first, each with the
+// The floor of one page: the index's rows newest first, each with the
 // fields the list shows, its conference's name and a snippet; read as text.
-int floorPage(sqlite3 *db, const char *match)
-{
-    static const char *sql
+// `last`, when given, holds the rowid the page before ended with (0 for the
+// first page) and is moved on to the last rowid of this page.
+int floorPage(sqlite3 *db, const char *match, qint64 *last = nullptr)
+{
+    const bool later = last && *last > 0;
+    QByteArray sql
         = "SELECT f.rowid, m.\"QwkID\", m.\"Conference Number\", c.\"Conference Name\", "
           "m.\"Message Number\", m.\"From\", m.\"To\", m.\"Subject\", m.\"Date\", m.\"Time\", "
           "m.\"Read Flag\", snippet(MESSAGES_FTS, -1, char(57344), char(57345), '…', 14) "
           "FROM MESSAGES_FTS AS f JOIN MESSAGES AS m ON m.rowid = f.rowid LEFT JOIN CONFS AS c "
           "ON c.\"QwkID\" = m.\"QwkID\" AND c.\"Conference Number\" = m.\"Conference Number\" "
-          "WHERE MESSAGES_FTS MATCH ?1 ORDER BY f.rowid DESC LIMIT 100";
+          "WHERE MESSAGES_FTS MATCH ?1";
+    // Only a later page carries the key condition, so the first page's statement stays plain.
+    if (later)
+        sql += " AND f.rowid < ?2";
+    sql += " ORDER BY f.rowid DESC LIMIT 100";
     sqlite3_stmt *s = nullptr;
     // Each row's twelve columns are read as text, so the floor does the work of fetching every
     // field. The byte total only shows that something was read; a NULL column counts as one byte.
-    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
     sqlite3_bind_text(s, 1, match, -1, SQLITE_STATIC);
+    if (later)
+        sqlite3_bind_int64(s, 2, *last);
     int rows = 0;
     size_t bytes = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
         for (int c = 0; c < 12; ++c)
             bytes += size_t(sqlite3_column_bytes(s, c)) + (sqlite3_column_text(s, c) ? 0 : 1);
+        if (last)
+            *last = sqlite3_column_int64(s, 0);
         ++rows;
     }
     sqlite3_finalize(s);
@@ -236,6 +247,41 @@
         }
         std::printf("  (%d hits shown)\n", hits);
         ratioLine(q.name, median(ours), median(floors), "ms");
+    }
+    // Scrolling down: the pages after the first, fetched from the model as the view fetches them.
+    // The floor goes on from its own last row.
+    session.setOrder(store::SearchOrder::Newest);
+    const Query &scrolled = queries[0];
+    constexpr int laterPages = 9;
+    QList<double> pages, pageFloors;
+    for (int i = 0; i < std::max(3, runs); ++i) {
+        session.setQuery(QString());
+        session.setQuery(QString::fromUtf8(scrolled.typed));
+        session.run();
+        qint64 last = 0;
+        floorPage(bare.db(), scrolled.match, &last);
+        for (int page = 0; page < laterPages && session.model().canFetchMore(QModelIndex());
+             ++page) {
+            QElapsedTimer t;
+            t.start();
+            session.model().fetchMore(QModelIndex());
+            const double fetched = t.nsecsElapsed() / 1e6;
+            t.restart();
+            // The hits ended with a full page: an empty one is not timed.
+            if (floorPage(bare.db(), scrolled.match, &last) == 0)
+                break;
+            pageFloors.append(t.nsecsElapsed() / 1e6);
+            pages.append(fetched);
+        }
+    }
+    if (pages.isEmpty()) {
+        std::printf("one word, later pages: none, all hits fit on the first page\n");
+    } else {
+        std::printf("  (%lld later pages timed, the slowest took %.3f ms)\n",
+            static_cast<long long>(pages.size()),
+            *std::max_element(pages.cbegin(), pages.cend()));
+        ratioLine("one word, each later page of 100 with snippets", median(pages),
+            median(pageFloors), "ms");
     }
     // Not a target: by relevance every match is ranked before the first page.
     session.setOrder(store::SearchOrder::Relevance);
@@ -482,8 +528,9 @@
         "usage: bench_search [--messages N] [--import N] [--runs R] [--store DIR] "
         "[--only queries|import]\n"
         "Queries: a store of N messages (1000000) in three systems, made as today's first\n"
-        "version leaves it, upgraded (timed), then one word, a phrase and a prefix, each\n"
-        "against a bare-SQL floor. Import: a packet of --import messages (100000) imported,\n"
+        "version leaves it, upgraded (timed), then one word, a phrase and a prefix, and the\n"
+        "later pages of the one-word search, each against a bare-SQL floor.\n"
+        "Import: a packet of --import messages (100000) imported,\n"
         "indexed afterwards against a bare FTS5 rebuild, and its system deleted against a\n"
         "bare-SQL floor. --store keeps the generated store there for the next run.\n");
 }
